The HUD tests check the display mostly at its extremes and at a few sampled values. The test that runs each banner through its whole course only counts draws, so a banner drawn in the wrong place or at the wrong strength on the way would pass. Please have the tests also cover what lies between. That means partly filled bars and gauges, the leader in each party slot, each digit picture and the moments when the clock loses a digit, and both banners on every frame of their course. The existing checks must stay, and the HUD itself must not change.

The weakest spot is the test that drives each banner through `DrawHudBanners`. It sets the timer to 1, draws until the timer returns to 0, and compares the number of draws with 99 or 113. It never reads a pixel. If the draw pass put the banner at a wrong x halfway through, or forgot the blend while sliding out, the count would still be right and the test would pass.

Take banner one at timer 80 as an example. The value table gives it x = −110 and strength 150. Its picture is 384 wide, so columns 0 to 273 should be lit and column 274 should be black. Today the loop draws that frame, adds one to `drawn` and moves on. With the new check, the pixels at 0 and 273 must show the banner's colour at strength 150, which is about 141 in the blue channel of `kBannerOneColour`, and the pixel at 274 must be 0.

I keep that loop and its final comparison, and I read row 230 after each draw. The expected place and strength come from `BannerFrameAt`, called with the timer as it stood before the draw, because the draw itself advances the timer. This ties the picture to the calculation without copying the motion formula into the drawing test. The formula needs its own independent check, so that an error in `BannerFrameAt` cannot excuse the same error on screen.

That independent check is a new value test that walks both banners from timer 1 to `lastFrame`. Sliding in, x is 625 minus 15 for each frame after the first, and strength is `fadeStep` times the timer. The resting place is 625 − 15 × `lastSlideIn`, which gives 115 for banner one and 10 for banner two. The first frame after the rest still stands at that x with strength 255, and from there x falls by 15 and strength by `fadeStep` each frame. Banner one at timer 99 therefore has x = 115 − 510 = −395 and strength 255 − 238 = 17.

Blended pixels need a tolerance. The renderer is free to round when it mixes a colour with black, so demanding the exact quotient would test the renderer's arithmetic rather than the HUD. I allow a difference of three per channel, which still separates frames that lie a few fade steps apart. While the banner rests it is opaque, so there I compare the exact colour.

The screen edges need care too. Banner two is 608 wide and still covers columns 0 to 2 on its last frame, when x is −605. Banner one at timer 99 ends at column −12, so nothing of it is visible. The test therefore clips the span to the screen, skips the colour comparison when the span is empty, and then expects column 0 to be black. Without that case it would read a pixel outside the picture.

The panel has the same kind of gap in the middle of its range. The checks just before the new ones look at a bar clamped to 100 hit points, where column 125 is bar and column 126 is frame. A full column cannot show which end it grows from. A gauge of 500 gives a height of 25, and a column that stands on y = 63 must then fill rows 38 to 62 and leave row 37 as frame. A column hanging from the top would look identical when full and wrong here.

So I draw the panel with five pairs of hit points and gauge, from 1 and 20 up to 99 and 999. For each pair I compare the whole width of the bar area and the whole height of the gauge area. The bar is read on its first and last rows, and the gauge on its first and last columns, so a fill that is short on one side also fails. The pair with 39 gauge points matters because it must still show one row, as 20 points do.

The leader deserves one pass over all three party slots. I give the party heroines 7, 3 and 8 with 20, 40 and 60 hit points, so that neither the face nor the bar can come from the slot number by accident. In slot 3 the panel must show the face of heroine 8 and a bar ending at column 85, with frame at column 86.

For the clock, the value tables keep their hand-picked cases, and I add sweeps beside them. `ClockSeconds` is checked on the first and the last frame of each of the 180 seconds, which is where a rounding mistake would show. `ClockDigitsOf` is checked for 0 to 999: the count must match the number of digits, the places must end at x = 336 and stand 32 apart, and the digits must read back as the value. `GaugeFillHeight` gets a similar check on both sides of each of its 50 steps.

On screen, the numbers 987, 654, 321 and 100 between them use all ten digit pictures, and 90 and 7 leave one and two places black. Each place is read at two opposite corners, and the pixels just outside the row of digits must stay black. I also draw 246 from a second series of pictures, because `DrawClockDigits` takes its first slot from the caller and a hard-wired 70 would otherwise go unnoticed.

Through `DrawHud` I look at the moments when the clock loses a digit. At clock 4859 the whole-number division gives 80, so the display is still 100. At 4860 it gives 81, so the display is 99 and the hundreds place must go black. The same happens between 10259, which shows 10, and 10260, which shows 9. The case at 4500 shows 105, so the zero in the middle must be drawn.

I considered comparing against stored pictures of the whole HUD. The fixture already paints one-colour stand-ins so that a pixel tells which picture it came from, and a failure with a coordinate is easier to act on than a picture mismatch. Two small helpers in the fixture, one for a blended pixel and one for the three clock places, are enough to keep the new tests short.

Banner two's colour is written as a bare number in the set-up and again in the clear-picture test. Because the course test needs it a third time, I give it a name next to `kBannerOneColour` and use that name in both existing places. The value is the same, so the clear-picture check asks for exactly what it asks for now. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,7 @@
 // The head-up display: what the bar, gauge, clock and banners show, worked out and drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/draw_slot.h"
 #include "player/roster.h"
@@ -24,6 +26,11 @@
     int height;
   } cases[] = {{-35, 0}, {0, 0}, {19, 0}, {20, 1}, {999, 49}, {1000, 50}, {1400, 50}};
   for (const auto& test : cases) EXPECT_EQ(GaugeFillHeight(test.gauge), test.height) << test.gauge;
+  // Both sides of each of the 50 steps: the pixel is gained at the twentieth point, not before.
+  for (int height = 1; height <= 50; ++height) {
+    EXPECT_EQ(GaugeFillHeight(20 * height - 1), height - 1);
+    EXPECT_EQ(GaugeFillHeight(20 * height), height);
+  }
 }
 
 // Slot 21 is chosen only while Special is held and the gauge is above 0, and then only in the
@@ -51,6 +58,12 @@
     int stageClock, seconds;
   } cases[] = {{0, 180}, {59, 180}, {60, 179}, {5400, 90}, {10739, 2}, {10740, 1}, {10799, 1}};
   for (const auto& test : cases) EXPECT_EQ(ClockSeconds(test.stageClock), test.seconds) << test.stageClock;
+  // The first and the last of the 60 frames that show each second.
+  for (int seconds = 180; seconds >= 1; --seconds) {
+    const int firstFrame = (180 - seconds) * 60;
+    EXPECT_EQ(ClockSeconds(firstFrame), seconds) << firstFrame;
+    EXPECT_EQ(ClockSeconds(firstFrame + 59), seconds) << firstFrame + 59;
+  }
 }
 
 // Digits go at x = 272, 304 and 336 for hundreds, tens and units, and the return value is how many
@@ -78,6 +91,18 @@
     std::vector<std::pair<int, int>> drawn;
     for (int index = 0; index < count; ++index) drawn.emplace_back(digits[index].x, digits[index].digit);
     EXPECT_EQ(drawn, test.digits) << test.value;
+  }
+  // Over the whole range the digits read back as the value, stand 32 pixels apart and end at 336.
+  for (int value = 0; value <= 999; ++value) {
+    ClockDigit digits[3];
+    const int count = ClockDigitsOf(value, digits);
+    ASSERT_EQ(count, value >= 100 ? 3 : value >= 10 ? 2 : 1) << value;
+    int readBack = 0;
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(digits[index].x, 336 - 32 * (count - 1 - index)) << value;
+      readBack = readBack * 10 + digits[index].digit;
+    }
+    EXPECT_EQ(readBack, value);
   }
 }
 
@@ -113,6 +138,32 @@
   }
 }
 
+// Every frame of both courses. Sliding in, x falls by 15 a frame from 625 and strength climbs by
+// fadeStep from 0. The banner rests one step further on, at 115 or 10. The first frame after the
+// rest still stands there at strength 255; from then on x falls by 15 and strength by fadeStep.
+TEST(HudValuesTest, BannersStepEvenlyOverTheirWholeCourse) {
+  for (const BannerMotion* banner : {&kBannerOne, &kBannerTwo}) {
+    const int restX = 625 - 15 * banner->lastSlideIn;
+    for (int timer = 1; timer <= banner->lastFrame; ++timer) {
+      SCOPED_TRACE(banner->slot * 1000 + timer);
+      const BannerFrame frame = BannerFrameAt(*banner, timer);
+      if (timer <= banner->lastSlideIn) {
+        EXPECT_TRUE(frame.blended);
+        EXPECT_EQ(frame.x, 625 - 15 * (timer - 1));
+        EXPECT_EQ(frame.strength, banner->fadeStep * timer);
+      } else if (timer <= banner->lastHold) {
+        EXPECT_FALSE(frame.blended);
+        EXPECT_EQ(frame.x, restX);
+      } else {
+        const int stepsOut = timer - banner->lastHold - 1;
+        EXPECT_TRUE(frame.blended);
+        EXPECT_EQ(frame.x, restX - 15 * stepsOut);
+        EXPECT_EQ(frame.strength, 255 - banner->fadeStep * stepsOut);
+      }
+    }
+  }
+}
+
 // Starting from 1, the timer is stepped until it returns 0. The number of steps equals lastFrame,
 // so timer lastFrame is followed by 0. The cap of 1000 stops a timer that never ends.
 TEST(HudValuesTest, ABannerTimerRunsItsCourseOnceThenRestsAtZero) {
@@ -139,12 +190,35 @@
   static constexpr std::uint32_t kGaugeTile = 0x20A0D0;
   static constexpr std::uint32_t kGaugeFlashTile = 0xD020D0;
   static constexpr std::uint32_t kBannerOneColour = 0x8080F0;
+  static constexpr std::uint32_t kBannerTwoColour = 0x80F080;
   static constexpr std::uint32_t kClearPicture = 0xF0A020;
 
   // Each heroine number gets its own colour, so a pixel shows whose face was drawn.
   static std::uint32_t FaceColour(int heroine) { return 0x100000u * heroine + 0x30; }
   // Each digit gets its own green byte, so a pixel shows which digit picture was drawn.
   static std::uint32_t DigitColour(int digit) { return 0x001000u * (digit + 1) + 0x500000; }
+
+  // Expects `pixel` to be `colour` blended over black at `strength` of 255. The renderer may round
+  // as it blends, so each channel may be off by up to 3.
+  static void ExpectBlendedOverBlack(std::uint32_t pixel, std::uint32_t colour, int strength) {
+    for (const int shift : {16, 8, 0}) {
+      const int shown = static_cast<int>(pixel >> shift & 0xFF);
+      const int full = static_cast<int>(colour >> shift & 0xFF);
+      EXPECT_NEAR(shown, full * strength / 255, 3) << "channel at bit " << shift;
+    }
+  }
+
+  // Expects the clock's three places to show these digits, each read at two opposite corners of its
+  // 32 × 64 picture. −1 stands for a place left black.
+  static void ExpectClockPlaces(int hundreds, int tens, int units) {
+    const int digits[] = {hundreds, tens, units};
+    for (int place = 0; place < 3; ++place) {
+      const int x = 272 + 32 * place;
+      const std::uint32_t expected = digits[place] < 0 ? 0u : DigitColour(digits[place]);
+      EXPECT_EQ(PixelAt(x, 8), expected) << "place " << place;
+      EXPECT_EQ(PixelAt(x + 31, 71), expected) << "place " << place;
+    }
+  }
 
   // Fills every picture slot the HUD draws from with one solid colour. It sets the party order to
   // 1, 2, 3, makes slot 1 the leader and fills the gauge to 1000.
@@ -159,7 +233,7 @@
     imageTable[21] = SolidImage(16, 16, kGaugeFlashTile);
     for (int digit = 0; digit <= 9; ++digit) imageTable[70 + digit] = SolidImage(32, 64, DigitColour(digit));
     imageTable[312] = SolidImage(384, 64, kBannerOneColour);
-    imageTable[311] = SolidImage(608, 64, 0x80F080);
+    imageTable[311] = SolidImage(608, 64, kBannerTwoColour);
     imageTable[313] = SolidImage(352, 64, kClearPicture);
     run.partyOrder[0] = 1;
     run.partyOrder[1] = 2;
@@ -227,6 +301,52 @@
   EXPECT_EQ(PixelAt(126, 100), kBarFrame);
 }
 
+// Between empty and full, the bar grows to the right from x = 26 and the gauge grows upwards from
+// its foot at y = 62. The rest of both areas shows the frame.
+TEST_F(HudDrawingTest, APartlyFilledBarAndGaugeShowTheFrameBesideTheFill) {
+  run.worldView = 0;
+  const struct {
+    int hitPoints, gauge, gaugeHeight;
+  } cases[] = {{1, 20, 1}, {25, 39, 1}, {57, 500, 25}, {75, 760, 38}, {99, 999, 49}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.gauge);
+    heroineTable[1].hitPoints = test.hitPoints;
+    run.specialGauge = test.gauge;
+    DrawOnce(DrawLeaderPanel);
+    // The first and the last row of the bar, up to the frame pixel right of a full one.
+    for (const int y : {92, 107}) {
+      for (int x = 26; x <= 126; ++x) {
+        EXPECT_EQ(PixelAt(x, y), x < 26 + test.hitPoints ? kBar : kBarFrame) << x << ", " << y;
+      }
+    }
+    // The first and the last column of the gauge, with the frame pixels above and below a full one.
+    for (const int x : {98, 113}) {
+      for (int y = 12; y <= 63; ++y) {
+        const bool filled = y >= 63 - test.gaugeHeight && y < 63;
+        EXPECT_EQ(PixelAt(x, y), filled ? kGaugeTile : kGaugeFrame) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The heroine numbers differ from their slots and each has her own hit points, so neither the face
+// nor the bar can be right by accident.
+TEST_F(HudDrawingTest, EachLeaderSlotShowsItsOwnHeroine) {
+  run.worldView = 0;
+  const int party[] = {7, 3, 8};
+  for (int index = 0; index < 3; ++index) {
+    run.partyOrder[index] = party[index];
+    heroineTable[party[index]].hitPoints = 20 * (index + 1);
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    run.leaderSlot = slot;
+    DrawOnce(DrawLeaderPanel);
+    EXPECT_EQ(PixelAt(10, 10), FaceColour(party[slot - 1])) << slot;
+    EXPECT_EQ(PixelAt(26 + 20 * slot - 1, 100), kBar) << slot;
+    EXPECT_EQ(PixelAt(26 + 20 * slot, 100), kBarFrame) << slot;
+  }
+}
+
 TEST_F(HudDrawingTest, HoldingSpecialFlashesTheGaugeEveryTwoFrames) {
   run.worldView = 0;
   input.held[Button::Special] = 1;
@@ -261,6 +381,46 @@
   DrawOnce([] { DrawClockDigits(0, 70); });
   EXPECT_EQ(PixelAt(336, 40), DigitColour(0));
   EXPECT_EQ(PixelAt(310, 40), 0u);
+}
+
+// The first four numbers use all ten digit pictures between them; the last two leave places black.
+TEST_F(HudDrawingTest, EachDigitPictureLandsInItsPlace) {
+  run.worldView = 0;
+  const struct {
+    int value, hundreds, tens, units;
+  } cases[] = {{987, 9, 8, 7}, {654, 6, 5, 4}, {321, 3, 2, 1}, {100, 1, 0, 0}, {90, -1, 9, 0}, {7, -1, -1, 7}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.value);
+    DrawOnce([&test] { DrawClockDigits(test.value, 70); });
+    ExpectClockPlaces(test.hundreds, test.tens, test.units);
+    // Just outside the row of digits: left, right, above and below.
+    EXPECT_EQ(PixelAt(271, 40), 0u);
+    EXPECT_EQ(PixelAt(368, 40), 0u);
+    EXPECT_EQ(PixelAt(340, 7), 0u);
+    EXPECT_EQ(PixelAt(340, 72), 0u);
+  }
+
+  // The pictures come from the series that starts at the slot the caller names.
+  for (int digit = 0; digit <= 9; ++digit) imageTable[500 + digit] = SolidImage(32, 64, 0x300000u + digit);
+  DrawOnce([] { DrawClockDigits(246, 500); });
+  EXPECT_EQ(PixelAt(272, 40), 0x300002u);
+  EXPECT_EQ(PixelAt(304, 40), 0x300004u);
+  EXPECT_EQ(PixelAt(336, 40), 0x300006u);
+}
+
+// 4859 / 60 is 80, which still shows 100, and 4860 / 60 is 81, which shows 99. In the same way
+// 10259 shows 10 and 10260 shows 9.
+TEST_F(HudDrawingTest, TheClockLosesAPlaceWhenItsNumberGetsShorter) {
+  const struct {
+    int stageClock, hundreds, tens, units;
+  } cases[] = {{4500, 1, 0, 5},    {4800, 1, 0, 0},    {4859, 1, 0, 0},  {4860, -1, 9, 9},
+               {10200, -1, 1, 0}, {10259, -1, 1, 0}, {10260, -1, -1, 9}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.stageClock);
+    run.stageClock = test.stageClock;
+    DrawOnce(DrawHud);
+    ExpectClockPlaces(test.hundreds, test.tens, test.units);
+  }
 }
 
 TEST_F(HudDrawingTest, ABannerFadesInAtTheRightRestsOpaqueAndAdvancesOncePerDraw) {
@@ -298,19 +458,45 @@
 }
 
 // Driven by DrawHudBanners alone, each banner takes lastFrame draws, 99 and 113. The cap of 500
-// stops a timer that never reaches 0.
+// stops a timer that never reaches 0. Each frame is read back along row 230: the picture must cover
+// exactly the columns that BannerFrameAt gives it on screen, at the strength it gives.
 TEST_F(HudDrawingTest, EachBannerRunsItsWholeCourseThroughTheDrawPass) {
   run.worldView = 0;
   const struct {
     int* timer;
+    const BannerMotion* motion;
+    int width;
+    std::uint32_t colour;
     int frames;
-  } banners[] = {{&run.bannerOneTimer, 99}, {&run.bannerTwoTimer, 113}};
+  } banners[] = {{&run.bannerOneTimer, &kBannerOne, 384, kBannerOneColour, 99},
+                 {&run.bannerTwoTimer, &kBannerTwo, 608, kBannerTwoColour, 113}};
   for (const auto& banner : banners) {
     *banner.timer = 1;
     int drawn = 0;
     while (*banner.timer != 0 && drawn < 500) {
+      // Taken before the draw, which advances the timer.
+      const BannerFrame frame = BannerFrameAt(*banner.motion, *banner.timer);
+      SCOPED_TRACE(banner.motion->slot * 1000 + *banner.timer);
       DrawOnce(DrawHudBanners);
       ++drawn;
+      // The columns left <= x < end are lit; there are none once the banner has left the screen.
+      const int left = std::max(frame.x, 0);
+      const int end = std::max(std::min(frame.x + banner.width, 640), 0);
+      if (left < end) {
+        for (const int x : {left, end - 1}) {
+          if (frame.blended) {
+            ExpectBlendedOverBlack(PixelAt(x, 230), banner.colour, frame.strength);
+          } else {
+            EXPECT_EQ(PixelAt(x, 230), banner.colour) << x;
+          }
+        }
+      }
+      if (left > 0) {
+        EXPECT_EQ(PixelAt(left - 1, 230), 0u);
+      }
+      if (end < 640) {
+        EXPECT_EQ(PixelAt(end, 230), 0u);
+      }
     }
     EXPECT_EQ(drawn, banner.frames);
   }
@@ -329,7 +515,7 @@
   EXPECT_EQ(PixelAt(144 + 351, 208 + 63), kClearPicture);
   // Banner two rests at x = 10 and is 608 wide, so it spans the clear picture's position. It shows
   // at x = 143 but not at 144, so the clear picture is drawn on top of it.
-  EXPECT_EQ(PixelAt(143, 230), 0x80F080u) << "banner two beside it, drawn before";
+  EXPECT_EQ(PixelAt(143, 230), kBannerTwoColour) << "banner two beside it, drawn before";
 }
 
 }  // namespace
